The recent-file tests check less of the File menu than they appear to. The helper they share stops at the first number that has no item, so an item left behind after a gap goes unseen. It also ignores captions, and only one caption is checked anywhere.

Several list rules are never checked through the menu: listing a file again in another case, filling the list to its limit, and removing an entry from the middle.

Please make these tests compare the whole recent-file part of the menu with the expected list, say which moment failed, and cover those rules.

The fixture reads the menu back through menuTags, which walks mnuFileMRU_1, mnuFileMRU_2 and so on, checks that each item it finds is visible, and returns the tags. The walk ends at the first number for which MenuItem gives nothing. The tests then compare the returned QStringList with the list they expect. That covers the tags and their order, but it is a partial view of what the user sees in the menu.

The first weakness is the stop condition. Suppose the list holds one entry, "/a.cfg", and a redraw wrongly leaves an old item behind as mnuFileMRU_3 while mnuFileMRU_2 is gone. menuTags finds item 1, finds no item 2, breaks, and returns {"/a.cfg"}. The comparison passes although the menu still offers a third, stale item. The comment above the helper admits that a gap cuts the list short, but no check makes up for it.

The second weakness is the caption. The caption is the text the user reads, yet menuTags returns only the tag property. The test with longPath checks one caption, and no other test checks any. An item that carried the right tag under the wrong text would pass in the tests for opening, for Save As and for the restart.

The separator and the hidden item 0 have the same problem. The first test checks that the separator is visible and that mnuFileMRU_0 is hidden, and the test for a missing file checks that the separator hides again. The other tests that change the list check neither, although the same redraw probably runs in all of them.

I therefore replace menuTags with a single helper, expectMenu, which takes the window, the expected tags and a short text naming the moment. It first checks that the session's list has as many entries as expected. It then checks that item 0 exists and is hidden, and that each number from 1 to the count has a visible item with the expected tag and with the caption the list holds for that position. After that it checks that no higher number has an item, and that the separator is visible exactly when the count is above zero.

The upper bound of the search for leftovers needs some care. MostRecentFilesClass has a MaxRecent, 5 by default, so a leftover can sit anywhere up to that number. I look one number past the larger of the count and MaxRecent. In the example above, with a count of 1 and a MaxRecent of 5, the helper asks for numbers 2 to 6, finds the stale item 3 and fails. Taking the larger of the two values also keeps the number right after the last entry checked if a test ever lowers MaxRecent below the count.

I could keep menuTags and add separate helpers for captions, leftovers and the separator. Each test would then have to remember to call all of them, and that is how the present gaps came about. A single call that checks the whole section is harder to use halfway. The old checks survive inside it: visibility, tags and order are still compared, and the separator and item 0 checks of the first test now run at every call.

Moving the checks into a helper has a cost. A failure is reported at a line inside expectMenu, which is the same line for every caller. That is why the helper takes the moment as text and passes it to SCOPED_TRACE, and why the checks on individual items add the item number. A test such as the one for Open and Save As calls the helper several times, so its failures need to say whether the menu was wrong after Open, after Save As or after the restart.

Because expectMenu returns void, it can use ASSERT macros where going on would be unsafe. At() is meant for positions 1 to Count(), so the count has to match before any caption is read, and an item has to exist before its properties are read. An ASSERT there leaves only the helper, and the test goes on to its next statement, much as it does today when a tag comparison fails.

Comparing an item's text with At(i).caption shows that the menu and the list agree, but it would not notice if both were wrong in the same way. So I keep the literal C:\Data\...\Plant\unit-config.cfg for the long path and add the literal "/a.cfg" for the short one, which has no middle folders to replace. In the test with the ",3" suffix I check that the caption of item 3 does not end in ",3". I do not compare it with the caption of the plain path, because shortening depends on the length of the text and the temporary directory can vary.

The list's rules also deserve cases seen through the menu. An entry already listed, compared without regard to case, moves to the top, takes the new text and keeps its old caption. Adding "/a.cfg", "/b.cfg" and then "/A.CFG" should therefore give the tags "/A.CFG" and "/b.cfg", with item 1 still reading "/a.cfg". Two items rather than three is the visible difference from a plain insertion.

For the limit I set MaxRecent to 3 so that the case does not depend on the default. Adding "/a.cfg" to "/d.cfg" in turn must leave "/d.cfg", "/c.cfg" and "/b.cfg", with no item 4. Adding "/b.cfg" again must only reorder the list to "/b.cfg", "/d.cfg", "/c.cfg". An implementation that dropped the oldest entry after moving the match to the top would lose an entry there.

Removal is tested today only with a single entry, where the whole section disappears. With three entries and the missing file in the middle, the item below it has to take number 2, and number 3 has to go. I then choose number 2 again and expect the real file kept.cfg to open with no second message. That shows the item acts on its new position as well as displaying the right text. Afterwards the opened file stands first.

The remaining additions check the whole section at moments already reached: after Open alone, after a cancelled choice, and after items are added with the menus disabled and then enabled. The cancelled case matters because the chosen entry must still be in the menu for another try. Nothing outside the tests has to change, since each expectation follows from what the classes document or from what the present tests already establish.

@@ -11,7 +11,7 @@
 namespace {
 
 // Fixture for the File menu's recent-file items: it writes real configuration files into the data
-// directory, and it reads the menu back as the list of tags its items carry.
+// directory, and it holds the whole recent-file part of the menu against an expected list.
 class RecentFilesMenu : public MainWindowFixture {
 protected:
     // A valid configuration file of the image's size in the data directory.
@@ -29,19 +29,31 @@
         return path;
     }
 
-    // Walks mnuFileMRU_1, mnuFileMRU_2 and so on up to the first number with no item, so a gap in
-    // the numbering would cut the list short. Every item found must be visible, and the tags come
-    // back in menu order.
-    QStringList menuTags(const wMain& window) {
-        QStringList tags;
-        for (int i = 1;; ++i) {
+    // Checks the recent-file part of the File menu against the expected tags, most recent first: item
+    // 0 hidden, one visible item per entry with its tag and caption, no item left over behind them,
+    // and the separator visible only when there is an entry. `when` names the moment in a failure,
+    // because every caller fails on the same lines here.
+    void expectMenu(wMain& window, const QStringList& tags, const char* when) {
+        SCOPED_TRACE(when);
+        const MostRecentFilesClass& recent = window.Session().RecentFiles();
+        const int count = int(tags.size());
+        // The captions below are read with At(), which takes positions up to Count() only.
+        ASSERT_EQ(recent.Count(), count);
+        const QAction* hidden = window.MenuItem("mnuFileMRU_0");
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_FALSE(hidden->isVisible());
+        for (int i = 1; i <= count; ++i) {
             const QAction* item = window.MenuItem(QString("mnuFileMRU_%1").arg(i));
-            if (!item)
-                break;
-            EXPECT_TRUE(item->isVisible());
-            tags << item->property("tag").toString();
+            ASSERT_NE(item, nullptr) << "item " << i;
+            EXPECT_TRUE(item->isVisible()) << "item " << i;
+            EXPECT_EQ(item->property("tag").toString(), tags[i - 1]) << "item " << i;
+            EXPECT_EQ(item->text(), recent.At(i).caption) << "item " << i;
         }
-        return tags;
+        // Looks past any gap, up to one number more than the list can hold.
+        const int last = qMax(count, int(recent.MaxRecent())) + 1;
+        for (int i = count + 1; i <= last; ++i)
+            EXPECT_EQ(window.MenuItem(QString("mnuFileMRU_%1").arg(i)), nullptr) << "item " << i;
+        EXPECT_EQ(window.MenuItem("mnuFileSepMRU")->isVisible(), count > 0);
     }
 };
 
@@ -52,13 +64,32 @@
     const QString longPath = R"(C:\Data\Sites\North\Plant\unit-config.cfg)";
     window->Session().RecentFiles().Add("/a.cfg");
     window->Session().RecentFiles().Add(longPath);
-    EXPECT_TRUE(window->MenuItem("mnuFileSepMRU")->isVisible());
     // The latest Add comes first, so the list built from "/a.cfg" and then longPath reads
     // longPath, "/a.cfg".
-    EXPECT_EQ(menuTags(*window), QStringList({longPath, "/a.cfg"}));
+    expectMenu(*window, {longPath, "/a.cfg"}, "after two entries");
     EXPECT_EQ(window->MenuItem("mnuFileMRU_1")->text(), R"(C:\Data\...\Plant\unit-config.cfg)");
-    // Item 0 exists but stays hidden; menuTags starts at 1 and never counts it.
-    EXPECT_FALSE(window->MenuItem("mnuFileMRU_0")->isVisible());
+    EXPECT_EQ(window->MenuItem("mnuFileMRU_2")->text(), "/a.cfg");
+}
+
+TEST_F(RecentFilesMenu, AFileListedAgainMovesUpWithItsOldCaption) {
+    auto window = makeWindow();
+    // The last entry is the first one in another case: it takes the new text but no new item.
+    for (const char* entry : {"/a.cfg", "/b.cfg", "/A.CFG"})
+        window->Session().RecentFiles().Add(entry);
+    expectMenu(*window, {"/A.CFG", "/b.cfg"}, "after listing a file again");
+    EXPECT_EQ(window->MenuItem("mnuFileMRU_1")->text(), "/a.cfg");
+}
+
+TEST_F(RecentFilesMenu, AFullListDropsItsOldestItem) {
+    auto window = makeWindow();
+    MostRecentFilesClass& recent = window->Session().RecentFiles();
+    recent.setMaxRecent(3);
+    for (const char* entry : {"/a.cfg", "/b.cfg", "/c.cfg", "/d.cfg"})
+        recent.Add(entry);
+    expectMenu(*window, {"/d.cfg", "/c.cfg", "/b.cfg"}, "after a fourth entry in a list of three");
+    // An entry already listed only changes its place, so nothing falls off the full list.
+    recent.Add("/b.cfg");
+    expectMenu(*window, {"/b.cfg", "/d.cfg", "/c.cfg"}, "after listing the oldest entry again");
 }
 
 TEST_F(RecentFilesMenu, OpenAndSaveAsFeedTheListAndTheStartupLoadsIt) {
@@ -77,6 +108,7 @@
         EXPECT_EQ(fileBoxes[0].filterIndex, 2);
         EXPECT_EQ(window->PanelText("Prompt"), first);
         EXPECT_EQ(window->Session().Configuration().Filename(), first);
+        expectMenu(*window, {first}, "after Open");
 
         window->MenuItem("mnuFileSaveAs")->trigger();
         ASSERT_EQ(fileBoxes.size(), 2u);
@@ -87,7 +119,7 @@
         EXPECT_EQ(QDir(fileBoxes[1].initialDirectory), QDir(dataDir->path()));
         // Save As writes the opened image unchanged, so the two files match byte for byte.
         EXPECT_EQ(fileBytes(second), fileBytes(first));
-        EXPECT_EQ(menuTags(*window), QStringList({second, first}));
+        expectMenu(*window, {second, first}, "after Save As");
         // An OK is queued for any question close() asks. The window ends with the block, so the
         // restarted window below can only know the list from what the first one stored.
         questionAnswers = {MsgAnswer::Ok};
@@ -95,7 +127,7 @@
     }
     auto restarted = makeWindow();
     ASSERT_TRUE(loadLoggedIn(*restarted));
-    EXPECT_EQ(menuTags(*restarted), QStringList({second, first}));
+    expectMenu(*restarted, {second, first}, "after the restart");
 }
 
 TEST_F(RecentFilesMenu, ARefusedFileLeavesTheImageAndTheListAsTheyWere) {
@@ -118,7 +150,7 @@
     EXPECT_EQ(errors[0].where, "VigilMemClass.ReadFromFile");
     EXPECT_EQ(window->Session().Configuration().Filename(), good);
     EXPECT_EQ(window->PanelText("Prompt"), good);
-    EXPECT_EQ(menuTags(*window), QStringList({good}));
+    expectMenu(*window, {good}, "after the refused file");
 }
 
 TEST_F(RecentFilesMenu, ChoosingAnEntryOpensItsFile) {
@@ -134,7 +166,9 @@
     EXPECT_EQ(window->PanelText("Prompt"), path);
     // The opened path is added as a new first entry beside the suffixed one, which stays: path,
     // other, path + ",3".
-    EXPECT_EQ(menuTags(*window), QStringList({path, "/elsewhere/other.cfg", path + ",3"}));
+    expectMenu(*window, {path, "/elsewhere/other.cfg", path + ",3"}, "after choosing entry 2");
+    // The tag keeps the parameter, the caption does not show it.
+    EXPECT_FALSE(window->MenuItem("mnuFileMRU_3")->text().endsWith(",3"));
 }
 
 TEST_F(RecentFilesMenu, ChoosingAnEntryAsksBeforeLosingChanges) {
@@ -153,6 +187,8 @@
     EXPECT_EQ(questions[0].defaultAnswer, MsgAnswer::Cancel);
     EXPECT_TRUE(window->Session().Configuration().Filename().isEmpty());
     EXPECT_TRUE(window->Session().Configuration().Modified());
+    // The entry stays on offer for another try.
+    expectMenu(*window, {path}, "after the cancelled choice");
 }
 
 TEST_F(RecentFilesMenu, AMissingFileIsToldAndRemovedAndTheSeparatorHides) {
@@ -165,11 +201,27 @@
     ASSERT_EQ(messages.size(), 1u);
     // The "*" in text 9090 is replaced by the missing file's path.
     EXPECT_EQ(messages[0].text, GetText("9090").replace("*", gone)) << "in the session's language";
-    EXPECT_EQ(window->Session().RecentFiles().Count(), 0);
     // The entry is removed from the menu, not just hidden, and with the list empty its separator
     // hides too.
-    EXPECT_EQ(window->MenuItem("mnuFileMRU_1"), nullptr);
-    EXPECT_FALSE(window->MenuItem("mnuFileSepMRU")->isVisible());
+    expectMenu(*window, QStringList(), "after removing the only entry");
+}
+
+TEST_F(RecentFilesMenu, RemovingAMiddleEntryRenumbersTheItemsBelowIt) {
+    const QString kept = makeConfigFile("kept.cfg");
+    const QString gone = dataPath("gone.cfg");
+    auto window = makeWindow();
+    ASSERT_TRUE(loadLoggedIn(*window));
+    window->Session().RecentFiles().Add(kept);
+    window->Session().RecentFiles().Add(gone);
+    window->Session().RecentFiles().Add("/elsewhere/other.cfg");
+    window->MenuItem("mnuFileMRU_2")->trigger();
+    ASSERT_EQ(messages.size(), 1u);
+    expectMenu(*window, {"/elsewhere/other.cfg", kept}, "after removing entry 2 of 3");
+    // Number 2 now stands for kept.cfg: choosing it opens that file and tells of no missing one.
+    window->MenuItem("mnuFileMRU_2")->trigger();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(window->Session().Configuration().Filename(), kept);
+    expectMenu(*window, {kept, "/elsewhere/other.cfg"}, "after choosing the renumbered entry");
 }
 
 TEST_F(RecentFilesMenu, NewItemsFollowTheAccessLevel) {
@@ -182,6 +234,7 @@
     window->setMenuEnable(true);
     window->Session().RecentFiles().Add("/c/b.cfg");
     EXPECT_TRUE(window->MenuEnable("mnuFileMRU_2"));
+    expectMenu(*window, {"/c/b.cfg", "/c/a.cfg"}, "after enabling the menus");
 }
 
 }  // namespace
